The support-files dialog can be handed the list of files to show, for example View Code's files with the style sheet, instead of asking the widget server. The dialog tests do not cover that. If the given list were ignored, an author using Copy to... would get a page whose linked sheet is missing. Please cover a list that differs from the server's, and View Code's own sheet.

CSupportFilesDlg takes an optional fourth constructor argument, rows. Its contract is that the dialog lists those files when they are given and the server's support files otherwise. That argument matters most when View Code puts the style in a sheet: the sheet comes from the publishing step, so the server does not know about it. The style sheet test follows the sheet only through the insert dialog. It compares the copy beside the page with the one in the work folder, then switches the style back to inline. The Copy to... route for the same sheet has no check there.

I want two cases because they can fail differently. The first is a fixture test where the server names server.svg and the caller gives a list holding only given.css. Both files really exist in the source folder, so a missing file cannot hide a wrong choice of list. The second belongs in the style sheet test, because view.Files() already holds a real generated sheet at that point. It has to run before the style goes back to index 0, since that empties the list.

With the first input, a dialog that honours the argument has one item, which is selected, and Written() holds only given.css in the target folder. If it ignored the argument it would also have one item, but it would write server.svg, so the count alone is not enough. If it merged the two lists, the count would be 2. For that reason I check the count, the written path, the content and the absence of server.svg. In the sheet case the fake server has no support files, so falling back to it would give 0 items, whereas the given list gives 1.

I could compare the text in the tree's columns instead, but that would tie the tests to the column layout, and what the author relies on is the file that arrives. I could also call OnCopyTo, but that opens the folder chooser, which adds a modal step unrelated to the choice of list. CopySelectedTo takes the folder directly and Written() reports the result, so those two are enough. Each copy reports success in a message box, so a BoxAnswerer has to be alive during the call, and I expect exactly one text from it in the first case.

The sheet copy goes into a fresh temporary folder rather than dir, because dir already holds the copy the insert dialog made, and an existing file would blur what this step wrote. CopySelectedTo probably also updates the remembered page folder, which is process-wide, so any test that depends on that folder should set it first. Nothing in the dialog has to change: these checks only pin down behaviour that its constructor already promises.

@@ -261,6 +261,30 @@
     EXPECT_TRUE(answerer.texts.first().startsWith("An error occurred while copying support files:\n"));
 }
 
+// View Code hands its own files to the dialog; the server's list must not stand in for them or be
+// added to them.
+TEST_F(PublishDlgTest, SupportFilesGivenByTheCallerReplaceTheServers) {
+    QTemporaryDir source;
+    // Both files exist, so only the choice of list decides which one is copied.
+    for (const char* name : {"server.svg", "given.css"}) {
+        QFile f(source.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name);
+    }
+    const QString folder = source.path() + "/";
+    state->supportFiles = {{"server.svg", folder, ""}};
+    const QList<SupportFile> given = {SupportFile{"given.css", folder, ""}};
+    CSupportFilesDlg dlg(binding, nullptr, QString(), &given);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.List()->selectedItems().size(), 1);
+    BoxAnswerer answerer(QMessageBox::Ok);
+    ASSERT_TRUE(dlg.CopySelectedTo(dir.path()));
+    EXPECT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(dlg.Written(), QStringList({dir.filePath("given.css")}));
+    EXPECT_EQ(ReadFile(dir.filePath("given.css")), "given.css");
+    EXPECT_FALSE(QFile::exists(dir.filePath("server.svg")));
+}
+
 // Insert to File with "Copy widget file" ticked (the default) and Copy
 // to... replaced the author's own file of the picture's name.
 TEST_F(PublishDlgTest, AFileOfTheAuthorsInThePagesFolderIsKept) {
@@ -341,6 +365,17 @@
     EXPECT_TRUE(ReadFile(page).contains("<link rel=\"stylesheet\""));
     // The copy beside the page matches the work folder's sheet byte for byte.
     EXPECT_EQ(ReadFile(dir.filePath(sheet)), ReadFile(work.filePath(sheet)));
+    {
+        // Copy to... with View Code's files takes the sheet as well, though the server itself has
+        // no support files here.
+        CSupportFilesDlg support(binding, nullptr, pgt, &view.Files().files);
+        ASSERT_EQ(support.List()->topLevelItemCount(), 1);
+        QTemporaryDir folder;
+        BoxAnswerer answerer(QMessageBox::Ok);
+        ASSERT_TRUE(support.CopySelectedTo(folder.path()));
+        EXPECT_EQ(support.Written(), QStringList({folder.filePath(sheet)}));
+        EXPECT_EQ(ReadFile(folder.filePath(sheet)), ReadFile(work.filePath(sheet)));
+    }
     // Going back to index 0 drops the sheet and restores inline style.
     view.StyleBox()->setCurrentIndex(0);
     EXPECT_TRUE(view.Files().files.isEmpty());
